When one EQ band is set to 0 while another band stays on, that band's filter memory is frozen with whatever audio was playing at the time. Setting the band to a non-zero gain later resumes from those old values, so a leftover of earlier sound is played into the current one, even over silence. Switching the whole EQ off and on already avoids this. A band that has sat at 0 through audible cycles with the EQ on should also start from silence when it returns. Bands that stay on must keep their memory, and the audio thread must still never wait.

The problem sits where `process` picks the stages for a cycle. It walks the records in `cycleBank_` and, when a record is exactly 1, 0, 0, 0, 0, it simply continues. Skipping the arithmetic is right, because an identity stage does not alter the signal. But the skip also leaves that stage's (z1, z2) pairs in `state` untouched, and they still hold the values from the last cycle in which the band did something.

Those values matter as soon as the band comes back. `runStages` loads the pairs at the start of a run, and the first output of a transposed-direct-form-II stage is b0·x + z1. A stale z1 therefore goes straight into the output, however long ago it was written. For the bass band, whose memory decays slowly, that is probably heard as a thump.

With real numbers: bass +6 dB at 48000 Hz gives about b0 = 1.00386, b1 = -1.98122, b2 = 0.977706, a1 = -1.98131 and a2 = 0.981482. Under a constant input of 0.5 the stage settles near y = 0.998, since 6 dB is a factor of about 1.995. Its z1 is then y − b0·x, about 0.496, and its z2 is b2·x − a2·y, about −0.490. Suppose treble stays on, bass goes to 0 for a minute, and then returns to +6 while the input is silent. Today the first output of the bass stage is about 0.496, although its input is 0. With the memory cleared while the band rests, that output is 0.

The code already treats the equivalent case as worth handling. `updateEQ` zeroes the whole of `state` when `eqEnabled` was false, and its comment says that switching on from off starts the filters from silence. A single band that goes from 0 to a gain while the EQ is on never reaches that branch, because `eqEnabled` is already true. So the intent exists, and only the per-band case is missing.

The obvious alternative is to do the same in `updateEQ`: notice that a band was 0 and zero its pairs there. I decide against it because of the race that the comment in `updateEQ` already describes. A cycle that is still running can store its memory after the main thread has zeroed it. Also, the main thread would have to work out which bands were at rest before, which means comparing against the bank it is about to leave.

The audio thread has neither problem. It knows from its own copy of the bank which stages are identity in this cycle, and it is the thread that stores the pairs at the end of a run, so a clear from there cannot be overtaken by a late store of its own. Doing it in the same place as the skip also ties the two together: a stage that does not run keeps no memory. The clear is a handful of relaxed stores per resting stage, with no lock, no allocation and no waiting.

Another option is to run identity stages like any others. With b0 = 1 and the other coefficients 0, a stage passes x + z1, moves z2 into z1 and sets z2 to 0, so it drains within two samples. That would fix the stale memory, but it would play the two leftover values into the output at the moment the band goes off, and it would give up the saving that the skip exists for. Clearing directly is cheaper and keeps the cycle in which a band is switched off as it is today.

Clearing needs the same index arithmetic that `runStages` keeps in its local `memoryIndex` lambda: channel times `stageCount`, plus the stage, times 2. I do not want that layout written out a second time in `process`. So I gather the handling of the pairs into a small class, `FilterMemory`, which wraps the pointer to `state` and knows how to load, store and clear. The rule that restarts a stage holding a NaN or an infinity, and the flush of values below `flushBelow`, belong in its `store`, since they describe what may be kept in memory rather than how the cascade runs.

`runStages` then reduces to its real work: take up to four channels at a time, load their pairs, call the right entry of `cascadeRuns`, and store the pairs again. The order of the checks in `store` stays the same: the finite test first, which resets both values, and then the flush of each value on its own. A pair of (NaN, 0.2) still becomes (0, 0), and a pair of (1e-16, 0.2) still becomes (0, 0.2).

The limit on channels moves along, because it is also a property of the memory. Today `runStages` returns early when `channelBase` is at or past `memoryChannels`, and otherwise filters the smaller of `channels` and what is left. `covered` gives the same numbers. With 8 channels of memory, a four-channel buffer that starts at channel 6 has 2 filtered channels, and a buffer that starts at channel 8 has 0. In the second case the loop over `first` does not run at all, which has the same effect as the early return.

`clear` goes over all 8 channels that have memory, not just the channels of the buffers in this cycle. That is deliberate. A buffer can lack input in one cycle and have it in the next, and its resting band should not hold old values in between. It also means that the clear happens once per cycle, before any buffer is handled, and does not depend on `channelBase`.

The clear only happens when `filtering` is true, so a cycle with a `scale` of 0 still leaves the memory as it is. If a band goes to 0 and back entirely within such silent cycles, or between two consecutive cycles, no cycle has seen it at rest and its memory carries on. For two consecutive cycles that is the right result, because the filter was never interrupted. When `copyBank` reports an overlap, the decision rests on the previous coefficients in `cycleBank_`, which are the ones the cycle runs with, so the skip and the clear always agree.

A related case needs no extra handling. A band can be non-zero and still have an identity record, for instance when its frequency is not below half the sample rate, as with treble at 8000 Hz and a rate of 16000 Hz. The test looks at the record and not at the gain, so such a stage counts as resting and its pairs are held at 0, which is harmless because it never runs. If none of the three records does anything, `stages.count` is 0 and the cascade is not called, as now.

A test should switch on bass and treble, run a cycle of constant 0.5, set bass to 0 with treble still on, and run another cycle. The bass pairs in `state` should then be exactly 0, while the treble pairs are still non-zero. Bringing bass back and running one more cycle should give the same samples as a tap that got the same treble memory and a fresh bass stage. A second case should keep both bands non-zero across an `updateEQ` and check that the bass memory survives, so that the clear never spreads to a band that is still in use.

@@ -131,7 +131,9 @@
 
     // Switching on from off starts the filters from silence. A cycle running
     // across an off-on pair can store its memory after this; the filters then
-    // go on from their previous, valid memory, which is harmless.
+    // go on from their previous, valid memory, which is harmless. A single band
+    // that comes back while the EQ is on needs nothing here: process clears the
+    // memory of a stage while it is identity.
     if (!eqEnabled.load(std::memory_order_relaxed))
         for (auto& z : state) z.store(0.0f, std::memory_order_relaxed);
     activeBank.store(target, std::memory_order_release);
@@ -152,42 +154,77 @@
 
 namespace {
 
-void runStages(const CycleStages& stages, std::atomic<float>* state, float* samples, std::size_t count,
+// The filter memory as one cycle uses it: a (z1, z2) pair for each stage of
+// each channel, channels counted across the output buffers. Audio thread only.
+class FilterMemory {
+public:
+    explicit FilterMemory(std::atomic<float>* state) noexcept : state_(state) {}
+
+    // How many of `channels` channels from `base` on have memory; the others
+    // are not filtered.
+    static std::size_t covered(std::size_t base, std::size_t channels) noexcept {
+        if (base >= TapControl::memoryChannels) return 0;
+        return std::min<std::size_t>(channels, TapControl::memoryChannels - base);
+    }
+
+    // Reads a stage's pairs of `lanes` adjacent channels, one channel per lane.
+    void load(std::size_t channel, std::size_t lanes, int stage, biquad::Lanes& z1, biquad::Lanes& z2) const noexcept {
+        for (std::size_t l = 0; l < lanes; ++l) {
+            const std::atomic<float>* pair = pairOf(channel + l, stage);
+            z1[l] = pair[0].load(std::memory_order_relaxed);
+            z2[l] = pair[1].load(std::memory_order_relaxed);
+        }
+    }
+
+    // Writes back what load read, after the stage has run.
+    void store(std::size_t channel, std::size_t lanes, int stage, const biquad::Lanes& z1,
+               const biquad::Lanes& z2) noexcept {
+        for (std::size_t l = 0; l < lanes; ++l) {
+            float a = z1[l];
+            float b = z2[l];
+            // A NaN or infinity that reached the memory would stay there and
+            // ruin every later cycle; start the stage over from silence.
+            if (!std::isfinite(a) || !std::isfinite(b)) a = b = 0.0f;
+            if (std::fabs(a) < flushBelow) a = 0.0f;
+            if (std::fabs(b) < flushBelow) b = 0.0f;
+            write(channel + l, stage, a, b);
+        }
+    }
+
+    // Puts a stage back to silence in all channels that have memory.
+    void clear(int stage) noexcept {
+        for (std::size_t channel = 0; channel < TapControl::memoryChannels; ++channel) write(channel, stage, 0.0f, 0.0f);
+    }
+
+private:
+    std::atomic<float>* pairOf(std::size_t channel, int stage) const noexcept {
+        return state_ + (channel * TapControl::stageCount + static_cast<std::size_t>(stage)) * 2;
+    }
+
+    void write(std::size_t channel, int stage, float z1, float z2) noexcept {
+        std::atomic<float>* pair = pairOf(channel, stage);
+        pair[0].store(z1, std::memory_order_relaxed);
+        pair[1].store(z2, std::memory_order_relaxed);
+    }
+
+    std::atomic<float>* state_;
+};
+
+void runStages(const CycleStages& stages, FilterMemory& memory, float* samples, std::size_t count,
                std::uint32_t channels, std::size_t channelBase) noexcept {
-    if (channelBase >= TapControl::memoryChannels) return;
     const std::size_t frames = count / channels;
-    const std::size_t filtered = std::min<std::size_t>(channels, TapControl::memoryChannels - channelBase);
-    const auto memoryIndex = [&](std::size_t channel, int stage) {
-        return ((channelBase + channel) * TapControl::stageCount + static_cast<std::size_t>(stage)) * 2;
-    };
+    const std::size_t filtered = FilterMemory::covered(channelBase, channels);
 
     for (std::size_t first = 0; first < filtered; first += 4) {
         const std::size_t lanes = std::min<std::size_t>(4, filtered - first);
         biquad::Lanes z1[TapControl::stageCount] = {};
         biquad::Lanes z2[TapControl::stageCount] = {};
-        for (int j = 0; j < stages.count; ++j) {
-            for (std::size_t l = 0; l < lanes; ++l) {
-                const std::size_t at = memoryIndex(first + l, stages.index[j]);
-                z1[j][l] = state[at].load(std::memory_order_relaxed);
-                z2[j][l] = state[at + 1].load(std::memory_order_relaxed);
-            }
-        }
+        for (int j = 0; j < stages.count; ++j)
+            memory.load(channelBase + first, lanes, stages.index[j], z1[j], z2[j]);
         cascadeRuns[static_cast<std::size_t>(stages.count - 1)][lanes - 1](samples + first, frames, channels,
                                                                           stages.coefficients, z1, z2);
-        for (int j = 0; j < stages.count; ++j) {
-            for (std::size_t l = 0; l < lanes; ++l) {
-                float a = z1[j][l];
-                float b = z2[j][l];
-                // A NaN or infinity that reached the memory would stay there and
-                // ruin every later cycle; start the stage over from silence.
-                if (!std::isfinite(a) || !std::isfinite(b)) a = b = 0.0f;
-                if (std::fabs(a) < flushBelow) a = 0.0f;
-                if (std::fabs(b) < flushBelow) b = 0.0f;
-                const std::size_t at = memoryIndex(first + l, stages.index[j]);
-                state[at].store(a, std::memory_order_relaxed);
-                state[at + 1].store(b, std::memory_order_relaxed);
-            }
-        }
+        for (int j = 0; j < stages.count; ++j)
+            memory.store(channelBase + first, lanes, stages.index[j], z1[j], z2[j]);
     }
 }
 
@@ -204,13 +241,19 @@
     const bool eqOn = eqEnabled.load(std::memory_order_acquire);
     const int bank = activeBank.load(std::memory_order_acquire) & 1;
 
+    FilterMemory memory(state.data());
     CycleStages stages;
     const bool filtering = eqOn && scale != 0.0f;
     if (filtering) {
         copyBank(bank, cycleBank_);  // on overlap with a rewrite, the last copy stays
         for (int s = 0; s < stageCount; ++s) {
             const float* r = cycleBank_ + s * recordSize;
-            if (r[0] == 1.0f && r[1] == 0.0f && r[2] == 0.0f && r[3] == 0.0f && r[4] == 0.0f) continue;
+            if (r[0] == 1.0f && r[1] == 0.0f && r[2] == 0.0f && r[3] == 0.0f && r[4] == 0.0f) {
+                // The stage does not run, so what it remembers goes stale: drop
+                // it, and the band starts from silence when it comes back.
+                memory.clear(s);
+                continue;
+            }
             stages.coefficients[stages.count] = {r[0], r[1], r[2], r[3], r[4]};
             stages.index[stages.count] = s;
             ++stages.count;
@@ -242,7 +285,7 @@
                 // A sample that is not finite counts as silence, so the device and
                 // the filter memory only ever see finite samples.
                 dsp::multiplyFiniteByScalar(in->samples(), scale, samples, n);
-                if (filtering && stages.count > 0) runStages(stages, state.data(), samples, n, channels, channelBase);
+                if (filtering && stages.count > 0) runStages(stages, memory, samples, n, channels, channelBase);
             }
             cyclePeak = std::max(cyclePeak, dsp::maximumMagnitude(samples, n));
         }
